When an animation holds the same picture over several frames, the optimising writer merges the repeats into the image before them, but that image's disposal is chosen against the first repeat, which changes nothing. The disposal is never weighed against the frame that follows the repeats, so one that needs a clear there, or would be cheaper after a restore, gets no help. Please make the choice look past merged repeats to the next differing screen, and merge repeats whatever disposal is then chosen. The delay rules and one progress call per frame stay; output bytes may differ for animations with repeats.

Run plans each image with one frame of look-ahead. It loads the screen of frame k + 1 into next, weighs the ways of disposing of frame k against that screen, and writes the winner. A repeated frame is noticed only one turn later, when it has become current and its difference from base is empty. MergesIntoPrevious then goes back into out_, overwrites the delay of the last control block, and the loop moves on.

The weakness lies in that order. While the image for frame k is planned, next may be a repeat of current, so the look-ahead learns only that nothing changes. Leaving the image in place then looks like the natural choice. When the repeat's turn comes, it is merged before any candidate is built, so no disposal is ever weighed against the frame after it.

That matters most for animations with transparency. Drawing a GIF image can cover a pixel but cannot make it transparent again; only the disposal of an earlier image can do that. If the frame after the repeat needs cleared pixels, the image that could have cleared them is already written with disposal 1. The frame then probably either cannot be drawn, which forces another pass that merges nothing, or has to be drawn over a screen that does not suit it.

Take three frames on a screen four pixels wide and one high, each with a delay of 10 and a stored disposal of 2. Frames 0 and 1 show an opaque bar in columns 0 and 1; frame 2 shows one in columns 2 and 3 and leaves the first two transparent. In the present code, frame 0 is weighed against frame 1, which needs nothing cleared. If frame 0 is left in place, frame 1 is merged, the delay in out_ becomes 20, and frame 2 starts over a base that still shows columns 0 and 1.

What I want is to find the repeats before the image is planned. From frame k, an inner loop over end advances next as long as it shows the same screen as current and its delay can be added. Frames k to end - 1 then become one image, and next holds the first screen that really differs. In the example, end stops at 2 with a delay of 20, and the clearing area covers columns 0 and 1. Leaving the image in place is not even considered, because that is offered only where nothing needs clearing.

I considered keeping the merge where it is and patching the disposal bits in out_ as well as the delay. That would not be enough: the choice also affects base, differs and whether the image must carry a transparent index, and the image is already compressed by then. Gathering the repeats first keeps each choice in one place. It also makes the stored position of the last delay and the copies of its value and disposal unnecessary, because the control block is written once with the final sum.

The old condition that the previous disposal be 1 goes away for a good reason. It was needed because an empty difference from base after a clear or a restore means only that the frame shows what the disposal left, not that it repeats the image before. Comparing next with current asks the right question directly. A blank frame after a cleared one is therefore still written as its own image, while a true repeat is merged even when the image ends up being cleared or restored.

The delay rules stay as they are: both delays must reach kMinMergedDelay and the sum may not exceed 0xFFFF. With delays of 65530 and 10 the sum is 65540, so the loop stops at the second frame and that frame gets its own image, as it does today. Later repeats can then be added to that second image. The delay is reduced to its low 16 bits before any addition, so WriteControl receives a value that is already in range and needs no masking of its own.

The lossy path needs care, because current may hold colours kept from an earlier frame. The area that Steady returns has to be added to the possible change each time another stored frame is loaded, and the inner loop does this on every turn. When a frame is merged, next and current are identical, kept colours included, so comparing the following frame with current is still right. Frames that Steady turns into exact repeats are merged as well.

One more place depends on which frame is meant. The second clearing candidate uses the area that the stored frame's own disposal clears. For a run of repeats that has to be the last frame of the run, since its disposal comes just before the next differing screen. Without repeats, end - 1 is simply k, so the choice there is the same as now. When stored screens are being kept, mergeRepeats_ is off, the loop stops after one frame, and the comparison with storedAfter keeps its meaning.

Progress should still be reported once per frame and in order, because OptimizedSave.cpp passes a callback and a long still passage should remain cancellable. Each merged frame therefore reports inside the inner loop, and the outer loop reports the first frame of each run. The sizes in frameBytes start at zero for every frame, so merged frames need no separate assignment. If the repeats run to the end of the animation, end equals count and the image is treated as the last one. The cost is one comparison of next with current per loaded frame, limited to the area that may have changed.

Tests should pin down the three-frame example: one merged frame, delays of 20 and 10, and a result that VerifyOptimizedGif accepts. Further cases should cover a run of repeats that ends the animation, a pair whose sum passes 65535, a blank frame after a cleared one, and a lossy animation in which slow drift turns into repeats. A recording callback should see every frame number once, in rising order. Exact byte counts are a poor thing to assert here, because the better look-ahead may change the chosen disposal wherever repeats occur.

@@ -87,39 +87,40 @@
         Screen storedNext;
         Advance(0, current, storedNext);
         GifArea differs = StoredChange(source_, 0);  // where base and current may differ
-        for (std::size_t k = 0; k < count; ++k) {
+        // One image a turn: it shows frame k and the repeats merged into it, k..end - 1.
+        for (std::size_t k = 0, end = 0; k < count; k = end) {
             if (progress && !progress(static_cast<int>(k), static_cast<int>(count))) {
                 return Outcome::Cancelled;
             }
-            const bool last = k + 1 == count;
             Screen storedAfter;  // the screen the stored frames leave after k
             storedAfter.swap(storedNext);
-            // Where current and next may differ.
-            GifArea nextChange = last ? GifArea{} : StoredChange(source_, k + 1);
-            if (!last) {
-                Advance(k + 1, next, storedNext);
+            int delay = source_.frames[k].delay & 0xFFFF;  // the image's, repeats included
+            // Repeats are taken in before the image is planned, so that its disposal is chosen
+            // for the first screen that differs: next, the screen of frame end.
+            GifArea nextChange;  // where current and next may differ
+            for (end = k + 1; end < count; ++end) {
+                nextChange = StoredChange(source_, end);
+                Advance(end, next, storedNext);
                 if (steady_ > 0 && !keepStored_) {
                     // current holds kept colours in keptArea_, where next (fresh from the
                     // stored frames) has the true ones: they may differ there too.
                     nextChange.Unite(keptArea_);
                     keptArea_ = Steady(current, next, nextChange);
                 }
-            }
+                if (!mergeRepeats_ || !Difference(next, current, nextChange).Empty() ||
+                    !AddDelay(end, delay)) {
+                    break;
+                }
+                ++result.mergedFrames;  // its frameBytes stay 0
+                if (progress && !progress(static_cast<int>(end), static_cast<int>(count))) {
+                    return Outcome::Cancelled;
+                }
+            }
+            const bool last = end == count;
             const bool first = k == 0;
             const bool anyClear =
                 first && std::find(current.begin(), current.end(), 0u) != current.end();
             const GifArea changed = Difference(current, base, differs);
-            if (changed.Empty() && MergesIntoPrevious(k)) {
-                // The screen stays as the image before left it: base, current and the screen
-                // after this frame are one, so next differs from it only in nextChange.
-                result.frameBytes[k] = 0;
-                ++result.mergedFrames;
-                if (!last) {
-                    std::swap(current, next);
-                    differs = nextChange;
-                }
-                continue;
-            }
 
             // A candidate's screen after frame k: current (leave in place), base (restore to
             // previous), or a copy of current with its area cleared (restore to background).
@@ -177,9 +178,12 @@
                         {disposal, area, std::move(clearedScreen), nextArea, bound, KindBit(kind)});
                 };
                 // Clearing: just what the next frame needs cleared, or the whole stored frame as
-                // its own disposal clears it (which keeps the stored screens).
-                const GifArea clearings[2] = {
-                    cleared, Disposal(source_.frames[k]) == 2 ? FrameRect(source_, k) : GifArea{}};
+                // its own disposal clears it (which keeps the stored screens). Of merged repeats
+                // the last one counts: its disposal is the one next follows.
+                const std::size_t shownLast = end - 1;
+                const GifArea clearings[2] = {cleared, Disposal(source_.frames[shownLast]) == 2
+                                                           ? FrameRect(source_, shownLast)
+                                                           : GifArea{}};
                 for (int pass = 0; pass < 2 && candidates.empty(); ++pass, all = true) {
                     if (cleared.Empty() && Wanted(Kind::Leave, all)) {
                         consider(Kind::Leave, 1, changed, current, {});
@@ -271,7 +275,7 @@
                 ++globalImages_;
                 maxGlobalIndex_ = std::max(maxGlobalIndex_, best->maxIndex);
             }
-            WriteControl(source_.frames[k].delay, chosen.disposal, *best);
+            WriteControl(delay, chosen.disposal, *best);
             out_.insert(out_.end(), best->bytes.begin(), best->bytes.end());
             result.frameBytes[k] = out_.size() - before;
             if (!last) {
@@ -297,22 +301,15 @@
     }
 
 private:
-    // Whether frame k, which needs nothing drawn, can add its delay to the image before (the
-    // written control block's delay field is then changed in place). Only after an image left
-    // in place: then the screen it showed is the one frame k shows. After a clear or a restore
-    // frame k shows what the disposal left, which the image before never showed.
-    bool MergesIntoPrevious(std::size_t k) {
-        if (!mergeRepeats_ || previousDelayAt_ == kNoControl || previousDisposal_ != 1) {
+    // Adds the delay of frame k, which repeats the screen of the image being planned, to that
+    // image's delay (centiseconds, 0..0xFFFF). False, with delay as it was, where the two may
+    // not be merged: one is too short, or the sum does not fit the field.
+    bool AddDelay(std::size_t k, int& delay) const {
+        const int more = source_.frames[k].delay & 0xFFFF;
+        if (more < kMinMergedDelay || delay < kMinMergedDelay || delay + more > 0xFFFF) {
             return false;
         }
-        const int delay = source_.frames[k].delay & 0xFFFF;
-        const int sum = previousDelay_ + delay;
-        if (delay < kMinMergedDelay || previousDelay_ < kMinMergedDelay || sum > 0xFFFF) {
-            return false;
-        }
-        previousDelay_ = sum;
-        out_[previousDelayAt_] = static_cast<std::uint8_t>(sum);
-        out_[previousDelayAt_ + 1] = static_cast<std::uint8_t>(sum >> 8);
+        delay += more;
         return true;
     }
 
@@ -474,18 +471,14 @@
         if (source_.loop) gif_blocks::PutLoopForever(out);
     }
 
+    // delay: centiseconds, 0..0xFFFF, merged repeats included.
     void WriteControl(int delay, int disposal, const EncodedImage& image) {
         // A single image needs a control block only for what it carries: no delay shows, and
         // without one it opens again with the delay it has when that is kDelayWithoutControl.
-        const int wait = delay & 0xFFFF;
-        if (source_.frames.size() == 1 && (wait == 0 || wait == kDelayWithoutControl) &&
+        if (source_.frames.size() == 1 && (delay == 0 || delay == kDelayWithoutControl) &&
             !image.transparency) {
-            previousDelayAt_ = kNoControl;
             return;
         }
-        previousDelayAt_ = out_.size() + 4;  // after introducer, label, size and packed fields
-        previousDelay_ = wait;
-        previousDisposal_ = disposal;
         gif_blocks::PutControl(
             out_, static_cast<std::uint8_t>((disposal << 2) | (image.transparency ? 1 : 0)), delay,
             image.transparentIndex);
@@ -501,10 +494,6 @@
     GifImageEncoder encoder_;
     std::vector<std::size_t> kept_;  // Steady's pixels
     GifArea keptArea_;               // where the target screen holds kept colours
-    static constexpr std::size_t kNoControl = SIZE_MAX;
-    std::size_t previousDelayAt_ = kNoControl;  // in out_: the last control block's delay
-    int previousDelay_ = 0;                     // centiseconds, as written there
-    int previousDisposal_ = 0;                  // the disposal written there
     int globalImages_ = 0;
     int maxGlobalIndex_ = 0;  // the highest global index an image uses, its transparency's too
     std::array<WayRecord, 4> kinds_{};  // by Kind, counted on frames that weigh every kind
